Some painted shapes in the jigsaw pictures do not meet where their coordinates say they should. In the meadow, bare canvas shows under the cottage wall and at the right edge, where the sky stops above the hills. The right-hand mountain range is filled several pixels above its own outline at the dip, and the left snow cap pokes slightly past its slope. The clouds, meant to have a flat base, sag under the left puff. Please make these shapes meet cleanly, because such flaws end up on the finished jigsaw pieces. Shapes that already fill correctly should stay as they are.

The flaws have one thing in common: a shape ends somewhere other than where its neighbour or its own outline expects. The largest one comes from `Poly`, which always fans its triangles around point 0. Its comment asks for outlines that can be seen whole from that first point, but nothing checks this, so a wrong outline is simply painted wrong.

The right-hand mountain range breaks that rule. Its points are (180, 330), (330, 160), (470, 260), (512, 240) and (512, 330). The straight line from (180, 330) to (512, 240) passes x = 470 at about y = 251.4, while the outline has its dip there at y = 260. The triangle 0-2-3 therefore lies above the ridge and turns the opposite way to the other two. As a result, the dip is filled about 8.6 pixels too high and its lowest point moves to the left.

I could reorder the five points in that one call so that the list starts at (470, 260). That would fix this range, but the next outline with a dip could fail in the same silent way. Full ear clipping would handle any simple outline, but it is more machinery than these hand-written shapes need. The middle way is to let `Poly` look for a point whose fan works. It tests each start by the sign of the cross product of every fan triangle: if both signs occur, one triangle folds back outside the outline and that start is rejected.

For the range, point 0 gives cross products of 38800 and then -2860, so it is rejected. Point 1 gives -7000 first and a positive value next, so it is rejected too. Point 2, the dip itself, gives three positive values and is chosen. A convex outline passes at point 0, so its indices come out exactly as they do today. A single triangle cannot have mixed signs, and fewer than three points still give no triangle. If no point passes, the fan goes back to point 0, which is the present behaviour, and the comment states that such an outline is not supported.

The bare canvas in `Meadow` is a matter of numbers. The sky gradient ends at y = 330, but a hill's curve is `base - height * std::exp(-d * d)`, which sinks towards `base` away from its centre. The bases are 360 and 400. At x = 512 the second hill, with centre 420 and width 160, is at about y = 335.3, and the first hill is lower still, at about 359. Roughly five rows there are painted by neither sky nor hill. The same happens where the two curves cross, near x = 333, with the ground at about y = 333.

Stretching the gradient to 360 would close the gap, but it would also shift the shade of the whole sky. I prefer to keep the gradient and continue its last colour, `#D6F0FF`, in a plain strip from 330 to 360. The first hill's curve never goes below its base of 360, so that depth is enough across the full width. I also want the comment in `Hill` to say this, because whoever picks the next sky height needs to know it.

The strip alone would leave the cottage hovering. Its wall ends at 250 + 80 = 330, and the crossing of the hills lies right under it, so a thin line of sky would replace the thin line of canvas. Making the wall 86 high and the door 51 high brings both down to 336, which is below the lowest ground there. The roof does not need to move.

The other two are small. The left slope runs from (0, 200) to (120, 120), so at x = 95 it is at about y = 136.7. The snow cap's corner at y = 136 is therefore just outside the mountain, and 137 puts it inside. In `Cloud`, the bar ends 24 k below `at`, while the left puff has a radius of 26 k and hangs 2 k lower. With k = 1.1 and `at` at (70, 90), the bar ends at 116.4 and the puff at 118.6. A bar 30 k high ends level with the puff, and a corner radius of 15 k keeps its ends fully round.

A test should render the pictures and read a few pixels. In the meadow, (508, 332) should have the sky's last colour and (333, 331) the wall colour; both are bare canvas today. In the mountain picture, (468, 255) should no longer have the range's colour, since the outline there is at about y = 258.6. It is also worth checking that a convex shape such as the cottage roof is unchanged.

Every other cloud drawn through `Cloud` gets the deeper bar as well, which is intended. `RunPictureTool` writes the pictures as PNG files under the assets root, so the saved images change only when the tool is run again. That run has to follow, or the game probably keeps showing the old pictures.

@@ -43,15 +43,36 @@
     p.DrawMesh(v, {0, 1, 2, 0, 2, 3});
 }
 
-// A filled polygon, convex or seen whole from its first point.
+// Whether a fan of triangles around pts[start] stays inside the outline. All of them have to turn
+// the same way: one that turns back lies outside the shape and would paint over its edge.
+bool FanFits(const std::vector<Vector2>& pts, int start) {
+    const int n = static_cast<int>(pts.size());
+    bool positive = false, negative = false;
+    for (int k = 1; k + 1 < n; ++k) {
+        const Vector2 a = pts[(start + k) % n] - pts[start];
+        const Vector2 b = pts[(start + k + 1) % n] - pts[start];
+        const float cross = a.x * b.y - a.y * b.x;
+        positive = positive || cross > 0;
+        negative = negative || cross < 0;
+    }
+    return !(positive && negative);
+}
+
+// A filled polygon, convex or seen whole from at least one of its points.
 void Poly(Painter& p, const std::vector<Vector2>& pts, Color c) {
+    const int n = static_cast<int>(pts.size());
+    // The first point that sees the whole outline carries the fan; for a convex one that is point
+    // 0. An outline that no point sees whole is not supported: it is fanned around point 0 and
+    // comes out wrong.
+    int start = 0;
+    while (start < n && !FanFits(pts, start)) ++start;
+    if (start == n) start = 0;
     std::vector<MeshVertex> v;
     for (Vector2 q : pts) v.push_back({q, c, {}});
     std::vector<int> idx;
-    // A fan around the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4. This is
-    // why each outline must be seen whole from its first point. Fewer than three points give no
-    // triangle.
-    for (int k = 1; k + 1 < static_cast<int>(pts.size()); ++k) idx.insert(idx.end(), {0, k, k + 1});
+    // Five points fanned around point 0 give the triangles 0-1-2, 0-2-3 and 0-3-4; around point 2
+    // they give 2-3-4, 2-4-0 and 2-0-1. Fewer than three points give no triangle.
+    for (int k = 1; k + 1 < n; ++k) idx.insert(idx.end(), {start, (start + k) % n, (start + k + 1) % n});
     p.DrawMesh(v, idx);
 }
 
@@ -72,7 +93,9 @@
         const float d = (x - centre) / width;
         // y grows downwards, so the bump is subtracted. It is highest at centre and has fallen to
         // about 37 % at a distance of width: base 360, height 110, centre 120 and width 180 put
-        // the top at y = 250 and the slope at about 319.5 where x = 300.
+        // the top at y = 250 and the slope at about 319.5 where x = 300. Far from centre the curve
+        // nears base but never goes below it, so a sky that reaches down to base leaves no gap
+        // above the hill.
         const float y = base - height * std::exp(-d * d);
         v.push_back({{x, y}, top, {}});
         v.push_back({{x, S}, bottom, {}});
@@ -91,7 +114,8 @@
     Circle(p, at, 26 * k, white);
     Circle(p, at + Vector2{30 * k, -12 * k}, 32 * k, white);
     Circle(p, at + Vector2{64 * k, 0}, 24 * k, white);
-    p.FillRoundedRect({at.x - 10 * k, at.y - 4 * k, 90 * k, 28 * k}, 14 * k, white);
+    // The bar ends 26 k below `at`, level with the left puff, which hangs lowest of the three.
+    p.FillRoundedRect({at.x - 10 * k, at.y - 4 * k, 90 * k, 30 * k}, 15 * k, white);
 }
 
 void Flower(Painter& p, Vector2 at, float r, Color petal) {
@@ -108,6 +132,9 @@
 // cottage, the near meadow and at last the flowers.
 void Meadow(Painter& p) {
     Gradient(p, 0, 330, Hex("#7EC8F2"), Hex("#D6F0FF"));
+    // Where the two hills cross and at the right edge the ground starts a few pixels below 330, so
+    // the sky's last colour runs on to 360, the base of the first hill.
+    p.FillRect({0, 330, S, 30}, Hex("#D6F0FF"));
     Circle(p, {400, 96}, 56, Hex("#FFE27A"));
     Circle(p, {400, 96}, 44, Hex("#FFD23F"));
     Cloud(p, {70, 90}, 1.1f);
@@ -115,9 +142,11 @@
     Hill(p, 360, 110, 120, 180, Hex("#8FD36B"), Hex("#5FAE45"));
     Hill(p, 400, 90, 420, 160, Hex("#74C257"), Hex("#4C9A38"));
     // The cottage.
-    p.FillRect({300, 250, 110, 80}, Hex("#F6E3C4"));
+    // The wall and the door go down to y = 336, because the ground behind them dips to about 333
+    // where the two hills cross.
+    p.FillRect({300, 250, 110, 86}, Hex("#F6E3C4"));
     Poly(p, {{290, 252}, {355, 200}, {420, 252}}, Hex("#D9483B"));
-    p.FillRect({340, 285, 30, 45}, Hex("#8C5A3C"));
+    p.FillRect({340, 285, 30, 51}, Hex("#8C5A3C"));
     p.FillRect({312, 268, 20, 20}, Hex("#7FC4E8"));
     p.FillRect({380, 268, 20, 20}, Hex("#7FC4E8"));
     Gradient(p, 420, S, Hex("#5DB043"), Hex("#3E8A2E"));
@@ -186,10 +215,12 @@
     Circle(p, {366, 100}, 8, Hex("#EDE3B0"));
     Circle(p, {392, 124}, 6, Hex("#EDE3B0"));
     Poly(p, {{0, 330}, {0, 200}, {120, 120}, {230, 230}, {260, 330}}, Hex("#2B3770"));
+    // This range dips at (470, 260), so its first point does not see all of it; Poly finds one
+    // that does.
     Poly(p, {{180, 330}, {330, 160}, {470, 260}, {512, 240}, {512, 330}}, Hex("#24306A"));
     // The snow caps start at the two peaks, (120, 120) and (330, 160), and their lower corners
-    // follow the slopes; moving a mountain means moving its cap.
-    Poly(p, {{120, 120}, {95, 136}, {150, 150}}, Hex("#E8ECFF"));
+    // follow the slopes, on them or just inside; moving a mountain means moving its cap.
+    Poly(p, {{120, 120}, {95, 137}, {150, 150}}, Hex("#E8ECFF"));
     Poly(p, {{330, 160}, {305, 190}, {360, 182}}, Hex("#E8ECFF"));
     // The lake begins at the mountains' base line. The strips of moonlight on it grow by 4 and
     // move left by 2 each time, so they stay centred on x = 380 under the moon: the first spans
